The owner-button tests change the ObscenityFilter setting to see whether the options window writes its values back. When each test ends, the setting is forced to 0, whatever it was before. The settings registry is shared by the whole process, so a test that starts with the filter on leaves it off for the tests that run after it, and their outcome can then depend on run order. Each owner-button test should leave ObscenityFilter as it found it, on or off, and a test should confirm this for both values. What the button rows check stays the same.

The fixture's destructor closes the remaining gumps and then calls `setBoolSetting(u"ObscenityFilter", 0)`. That 0 is meant as cleanup, because the `options` opener sets the filter to 0, opens the window, and then sets it to 1 behind the window. But 0 is only the value the opener starts from. Nothing reads what the setting was before the test, so the destructor cannot put it back.

This matters because `settings()` returns the process-wide registry unless another one was installed. Suppose the filter is 1 when a test starts. The test ends with the destructor writing 0, so the next test in the same process starts with the filter off. With the new code the fixture remembers the 1 on construction and writes 1 at the end. If the filter starts at 0, both versions end at 0, which is why the fault is easy to overlook. The destructor runs for every row, so even a party or status-bar row that never opens the options window clears a filter that was on.

I want the restore to use the value that was found, not a better constant. Writing `getBoolSettingDefault` in the destructor would be a smaller change, but it is still a guess: it would discard a value that something earlier in the process had set on purpose. Installing a fresh registry through `installSettings` would isolate the tests more thoroughly, but it is heavier than one boolean needs. Parts of the program keep copies of settings and hear of changes through the setters, so swapping the registry would raise the question of whether those copies still agree. Restoring through `setBoolSetting` keeps them informed in the same way as the present cleanup does.

I put the saved value in a small scoped class, `KeptFilterSetting`, which reads the setting in its constructor and writes it back in its destructor. The window tests' support already has `KeptSettingsFile`, which does the same for the settings file on disk, so the pattern is familiar here. A plain `uint8_t` in the fixture would also work, but a separate class can be exercised by a test of its own, without having to inspect state after a fixture is gone.

The order of events needs care. The member is initialised before the fixture's constructor body runs and long before any opener touches the setting, so it reads the value as found. On the way out, the destructor body closes the gumps first and the member is destroyed afterwards. An options window that is still open after Apply is therefore gone before the old value returns, just as it is today. I declare the member after `scopedSpells`, so it is the first of these members to be destroyed, while the status services and the spell recorder are still in place.

The opener itself keeps its sequence: 0, open, then 1. `optionsWrittenBack` still asks whether the setting reads 0, so the options rows see the same values during the click as they do now. The name is now used in several places, so I give it one constant, `kFilterSetting`. I make it a `char16_t` array rather than a pointer, so that it is passed to the setters with the same type as the literal it replaces.

The new test has to cover both starting values. Starting from 0 alone would also pass with the old forced reset. For each value it sets the filter, opens an inner scope with a `KeptFilterSetting`, flips the filter inside, and expects the starting value once the scope ends. With a start of 1, the inner scope writes 0 and the check then expects 1, which is the case the present cleanup gets wrong.

That test changes the shared setting as well, so it holds an outer `KeptFilterSetting` for its whole body and does not leak in its turn. It runs on a fixture derived from `WindowDesktop`, since changing a setting may act at once on services, and the button rows already change this one under that desktop. The fixture gets a distinct name, `OwnerButtonsFilter`, so that its suite is unlikely to collide with one elsewhere in the test program.

@@ -69,6 +69,25 @@
     return spells;
 }
 
+// The setting the options rows change behind the window.
+constexpr char16_t kFilterSetting[] = u"ObscenityFilter";
+
+// Puts that setting back at the end of its scope to what it was at the
+// start: the settings are the process's, and later tests read them too.
+class KeptFilterSetting {
+public:
+    KeptFilterSetting()
+        : m_before(settings().getBoolSetting(kFilterSetting))
+    {
+    }
+    ~KeptFilterSetting() { settings().setBoolSetting(kFilterSetting, m_before); }
+    KeptFilterSetting(const KeptFilterSetting&) = delete;
+    KeptFilterSetting& operator=(const KeptFilterSetting&) = delete;
+
+private:
+    uint8_t m_before;
+};
+
 class OwnerButtons : public windows_test::WindowDesktop, public testing::WithParamInterface<OwnerRow> {
 public:
     OwnerButtons()
@@ -80,7 +99,6 @@
     {
         while (CGump* gump = gumpListHead())
             closeGump(gump);
-        settings().setBoolSetting(u"ObscenityFilter", 0);
         partyTable().clear();
         castSpells().cast.clear();
         clearPacketHandlers();
@@ -99,6 +117,8 @@
 
     StatusWindowServices statusServices;
     ScopedService<SpellCasting> scopedSpells { castSpells() };
+    // Put back once the destructor has closed the windows.
+    KeptFilterSetting keptFilter;
     static Button* buttonWithId(CGump& window, int32_t id)
     {
         for (CGump* child = window.firstChild(); child; child = child->next())
@@ -155,13 +175,29 @@
 // that writing the window's values back shows.
 CGump* options(OwnerButtons&)
 {
-    settings().setBoolSetting(u"ObscenityFilter", 0);
+    settings().setBoolSetting(kFilterSetting, 0);
     CGump* window = gumpOpenByKind(nullptr, 5000, nullptr, false, false);
-    settings().setBoolSetting(u"ObscenityFilter", 1);
+    settings().setBoolSetting(kFilterSetting, 1);
     return window;
 }
 
-bool optionsWrittenBack() { return settings().getBoolSetting(u"ObscenityFilter") == 0; }
+bool optionsWrittenBack() { return settings().getBoolSetting(kFilterSetting) == 0; }
+
+class OwnerButtonsFilter : public windows_test::WindowDesktop { };
+
+// Found off or on, the setting the options rows change is left so.
+TEST_F(OwnerButtonsFilter, IsPutBackAsFound)
+{
+    const KeptFilterSetting outer;
+    for (const uint8_t found : { uint8_t(0), uint8_t(1) }) {
+        settings().setBoolSetting(kFilterSetting, found);
+        {
+            const KeptFilterSetting kept;
+            settings().setBoolSetting(kFilterSetting, uint8_t(1 - found));
+        }
+        EXPECT_EQ(settings().getBoolSetting(kFilterSetting), found);
+    }
+}
 
 CGump* party(OwnerButtons&) { return openPartyGump(); }
 
